The shadow tests light every court with identical white lights. The comment on the light-loading helper says "white unless given", yet there is no way to give a brightness. Shadows of the same court therefore come out equally dark, and a quad drawn with another shadow's darkness would go unnoticed. Let a test choose how bright its directional lights are. Then check that a dimmer light casts a fainter shadow, that each quad uses its own shadow's darkness, that later brightness changes are followed, and that a black light among lit ones casts nothing.

The comment over `LoadLights` promises DIRECT lines that are "white unless given", but the function takes only a count and an ambient line. Every light it writes is `1 1 1 1 90 0 0`, so all of them have the same colour and the same direction. The promise cannot be used, and that limits what the shadow tests are able to notice.

The effect is clearest in the table test. After drawing, it compares the colour of draw `i` with the darkness of shadow `i`, divided by three when there are several. With identical lights, all the shadows of one court should have the same darkness. If `RenderShadows` took the darkness of shadow 0 for every quad, the comparison would still hold. The check is written per shadow, but its input cannot tell one shadow from another.

The colour comment in that test shows this with numbers. A darkness of 229 becomes level 76, and the colour is 0x4C4C4C4C for every quad of the court. Suppose instead that two shadows have darknesses of 138 and 69. Their levels are then 46 and 23, and the colours are 0x2E2E2E2E and 0x17171717, so a mix-up between the two fails at once. I use 138 and 69 only as an illustration, and the test reads the actual darkness from each shadow.

I want the helper to accept one brightness per light, as a vector that may be shorter than the number of lights. Lights without an entry stay white, which is what the comment already says. An empty vector is the default, so calls such as `LoadLights(6)` keep their meaning. The levels go before the ambient line, because a test that dims lights usually wants the usual ambient. The one call that passes an ambient of its own then needs an empty list in front of it.

There are two ways to apply the levels. One is to write them into the DIRECT text, and the other is to call `RpLightSetColor` after the arena is loaded. I prefer the second. The darkness tests already set lights to black that way and see the darkness respond, so it is known to reach the calculation. Writing the text would rest on my reading of the four ones in the line as a colour, which I would still have to check against the parser. A small `SetLightLevel` also lets a test change a light after the shadows exist.

The table test gets a column of levels and three further rows: two, three and six lights, each dimmer than the one before it as far as the list goes. In these rows I also require the darkness to fall strictly from one shadow to the next. Without that, the colour comparison could again pass on equal values. In the six-light row only four levels are given, so the fifth and sixth lights stay white and are brighter than the lights behind shadows 1 to 3. They still must not cast anything.

The strict order follows from the balance described in the tests, 255 x c / (b + c). `CShadow` documents b as the light of the ambient and the other lights, and c as the shadow's own light. A dimmer light has a smaller c, and its b includes brighter neighbours, so both terms push its darkness down. I do not write exact numbers for courts with several lights, because the weight of the other lights in b does not appear in the test. Comparisons are enough to catch a mix-up.

For a single light the exact value can be stated. With an ambient of 60 the balance gets b = 30. A white light has c = 255 and gives 229, which is the only brightness that the court part of the darkness test tries before it turns everything black. At half level c is 127.5, and 255 x 127.5 / 157.5 is 206.4, which rounds up to 207. I add this as a row for `ShadowDarkness` and also check it through the court, so the arithmetic and the reading of the light's colour are both covered.

One more row belongs in that table: b = 30 with c = 0. The present rows have a black casting light only when b is 0 as well, and that is the special case with nothing to divide by. A black light under a lit ambient is an ordinary division whose result is 0. The two cases can go wrong separately, so each deserves a row.

The test for lights past the fourth looks only at shadow 0. It blacks out lights 4 and 5 and expects no change, then blacks out light 2 and expects a darker shadow. I extend both halves to all four shadows. The fifth and sixth lights must leave every one of them alone. When the third light goes out, its own shadow has to drop to 0 while the other three get darker. The existing checks on shadow 0 remain as the first turn of each loop.

Changes after creation need a test of their own. Three lights start at 1, 0.5 and 0.25, and then the first and the third exchange their levels. The order of the darknesses has to reverse, with shadow 0 fainter than it was and shadow 2 darker. This would catch a shadow that keeps the value from its first update, or one that is tied to its index instead of its light. Drawing after the exchange also shows that the quads use the new values.

The same test then turns the middle light black. Its shadow has to reach 0, and the two others have to grow darker because one competitor is gone. I do not check how many quads are drawn at this point. A shadow of darkness 0 may be skipped or drawn with no effect, and either would be reasonable, so the test should not settle that question.

Every change of level is followed by `MarkDirty`. The tests already say that a new light colour is not relied on to be noticed, and without the mark the update could skip its work and leave old values in place. In the steps where a shadow's own light has just gone black, I call `UpdateShadows` without asserting its result, as the present test does in the same situation. The darkness is the subject there, not the return value.

Everything needed is already within reach of the fixture: the court's lights, `RpLightSetColor` and the recorded draws. The shadow code itself needs no change, because the expectations follow from the documented balance and from the rule of one shadow per light. The draw order is the one assumption that matters more now. The table test already pairs draw `i` with shadow `i`, but equal lights never put that pairing to the test. Unequal ones do, and that is the point of the work.

@@ -132,8 +132,10 @@
         CourtTest::TearDown();
         FakeIm3D::Get().Remove();
     }
-    // A court with these DIRECT lines (white unless given) over an ambient light.
-    void LoadLights(int lights, const std::string &ambient = "AMBIENT 0.2 0.2 0.2 1\n")
+    // A court with this many DIRECT lines over an ambient light. Light i is a grey of levels[i],
+    // and the lights past the end of the levels are white.
+    void LoadLights(int lights, const std::vector<float> &levels = {},
+                    const std::string &ambient = "AMBIENT 0.2 0.2 0.2 1\n")
     {
         // The lights are named L0, L1 and so on in the order in which GetLight later numbers them,
         // and all of them point straight down.
@@ -141,6 +143,15 @@
         for (int i = 0; i < lights; i++)
             text += "DIRECT L" + std::to_string(i) + " 1 1 1 1 90 0 0\n";
         ASSERT_TRUE(LoadLitArena(text));
+        for (size_t i = 0; i < levels.size(); i++)
+            SetLightLevel((int)i, levels[i]);
+    }
+    // Makes a loaded light a grey of this level: 0 is black, 1 is white. Shadows that were already
+    // rendered have to be marked dirty to follow it.
+    void SetLightLevel(int light, float level)
+    {
+        const RwRGBAReal grey = {level, level, level, 1.0f};
+        RpLightSetColor(m_Court->GetLight(light, nullptr), &grey);
     }
     bool MakeShadows()
     {
@@ -171,13 +182,25 @@
     const struct {
         int lights, shadows, size;
         bool thirds;
-    } cases[] = {{1, 1, 128, false}, {2, 2, 64, true}, {3, 3, 64, true}, {6, 4, 64, true}};
+        std::vector<float> levels;
+    } cases[] = {
+        {1, 1, 128, false, {}},
+        {2, 2, 64, true, {}},
+        {3, 3, 64, true, {}},
+        {6, 4, 64, true, {}},
+        // Each light is dimmer than the one before it, so every shadow has a darkness of its own
+        // and a quad drawn with that of another shadow shows.
+        {2, 2, 64, true, {1.0f, 0.5f}},
+        {3, 3, 64, true, {1.0f, 0.5f, 0.25f}},
+        // The fifth and sixth lights stay white here, and still cast nothing.
+        {6, 4, 64, true, {1.0f, 0.5f, 0.25f, 0.125f}},
+    };
     for (const auto &c : cases) {
         // The shadows of the last case hold pointers to its lights, so they are destroyed before
         // the court is.
         m_Shadows.Destroy();
         m_Court->Destroy();
-        LoadLights(c.lights);
+        LoadLights(c.lights, c.levels);
         ASSERT_TRUE(MakeShadows());
         ASSERT_EQ(m_Shadows.GetCount(), c.shadows) << c.lights;
         for (int i = 0; i < c.shadows; i++) {
@@ -203,6 +226,11 @@
         ASSERT_EQ(Im3DDraws().size(), (size_t)c.shadows);
         for (int i = 0; i < c.shadows; i++) {
             const int darkness = m_Shadows.GetShadow(i)->GetDarkness();
+            // Without this the colours below could be compared among equal shadows again.
+            if (i > 0 && !c.levels.empty()) {
+                EXPECT_LT(darkness, m_Shadows.GetShadow(i - 1)->GetDarkness())
+                    << c.lights << " lights, shadow " << i;
+            }
             // The division drops the remainder, and the multiplication repeats the level in all
             // four bytes of the colour. A darkness of 229 among several shadows gives 229 / 3 =
             // 76, or 0x4C, and so the colour 0x4C4C4C4C.
@@ -217,23 +245,32 @@
     LoadLights(6);
     ASSERT_TRUE(MakeShadows());
     ASSERT_TRUE(m_Shadows.UpdateShadows(m_CharFrame, &m_Position));
-    const int before = m_Shadows.GetShadow(0)->GetDarkness();
-    const RwRGBAReal black = {0.0f, 0.0f, 0.0f, 1.0f};
-    RpLightSetColor(m_Court->GetLight(4, nullptr), &black);
-    RpLightSetColor(m_Court->GetLight(5, nullptr), &black);
+    ASSERT_EQ(m_Shadows.GetCount(), CHAR_MAX_SHADOWS);
+    int before[CHAR_MAX_SHADOWS];
+    for (int i = 0; i < CHAR_MAX_SHADOWS; i++)
+        before[i] = m_Shadows.GetShadow(i)->GetDarkness();
+    SetLightLevel(4, 0.0f);
+    SetLightLevel(5, 0.0f);
     // Changing a light's colour is not relied on to be noticed. Without the mark the update could
     // skip its work, and the equality below would then hold without proving anything.
     m_Shadows.MarkDirty();
     ASSERT_TRUE(m_Shadows.UpdateShadows(m_CharFrame, &m_Position));
-    EXPECT_EQ(m_Shadows.GetShadow(0)->GetDarkness(), before);
-    // The third light does enter the first shadow's darkness.
-    RpLightSetColor(m_Court->GetLight(2, nullptr), &black);
+    for (int i = 0; i < CHAR_MAX_SHADOWS; i++)
+        EXPECT_EQ(m_Shadows.GetShadow(i)->GetDarkness(), before[i]) << "shadow " << i;
+    // The third light does enter the darkness of the other shadows.
+    SetLightLevel(2, 0.0f);
     m_Shadows.MarkDirty();
     m_Shadows.UpdateShadows(m_CharFrame, &m_Position);
-    // With the third light out, the first light's share of the whole grows, so its shadow has to
-    // get darker. This also shows that the equality above does not come from an update that
-    // ignores the other lights.
-    EXPECT_GT(m_Shadows.GetShadow(0)->GetDarkness(), before);
+    // With the third light out, each other light's share of the whole grows, so its shadow has to
+    // get darker, while the third shadow goes. This also shows that the equality above does not
+    // come from an update that ignores the other lights.
+    for (int i = 0; i < CHAR_MAX_SHADOWS; i++) {
+        if (i == 2) {
+            EXPECT_EQ(m_Shadows.GetShadow(i)->GetDarkness(), 0);
+        } else {
+            EXPECT_GT(m_Shadows.GetShadow(i)->GetDarkness(), before[i]) << "shadow " << i;
+        }
+    }
 }
 
 TEST_F(CharShadowTest, DarknessFromTheBalanceOfTheLights)
@@ -250,17 +287,25 @@
         {0.0f, 255.0f, 0.0f, 255},           // the light alone
         {0.0f, 0.0f, 0.0f, 0},               // every light black
         {127.5f, 255.0f, 0.0f, 170},
+        {30.0f, 127.5f, 0.0f, 207},          // a light of half the level: 206.4, rounded up
+        {30.0f, 0.0f, 0.0f, 0},              // a black light under a lit ambient
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShadowDarkness(c.b, c.c, c.shade), c.darkness) << c.b << " " << c.c << " " << c.shade;
 
     // Through a court: ambient (60, 60, 60) and one white light, no clouds over the character.
-    LoadLights(1, "AMBIENT 0.23529412 0.23529412 0.23529412 1\n");
+    LoadLights(1, {}, "AMBIENT 0.23529412 0.23529412 0.23529412 1\n");
     // An ambient of 0.23529412 x 255 is 60 and enters the balance as 30, so the court has to
     // arrive at the same 229 as the first row.
     ASSERT_TRUE(MakeShadows());
     ASSERT_TRUE(m_Shadows.UpdateShadows(m_CharFrame, &m_Position));
     EXPECT_EQ(m_Shadows.GetShadow(0)->GetDarkness(), 229);
+
+    // The same light at half its level: the 207 of the table.
+    SetLightLevel(0, 0.5f);
+    m_Shadows.MarkDirty();
+    ASSERT_TRUE(m_Shadows.UpdateShadows(m_CharFrame, &m_Position));
+    EXPECT_EQ(m_Shadows.GetShadow(0)->GetDarkness(), 207);
 
     // Every light black: no shadow rather than a number made of nothing.
     const RwRGBAReal black = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -271,6 +316,45 @@
     m_Shadows.MarkDirty();
     m_Shadows.UpdateShadows(m_CharFrame, &m_Position);
     EXPECT_EQ(m_Shadows.GetShadow(0)->GetDarkness(), 0);
+}
+
+TEST_F(CharShadowTest, EachShadowFollowsItsOwnLight)
+{
+    LoadLights(3, {1.0f, 0.5f, 0.25f});
+    ASSERT_TRUE(MakeShadows());
+    ASSERT_EQ(m_Shadows.GetCount(), 3);
+    ASSERT_TRUE(m_Shadows.UpdateShadows(m_CharFrame, &m_Position));
+    const int bright = m_Shadows.GetShadow(0)->GetDarkness();
+    const int dim = m_Shadows.GetShadow(2)->GetDarkness();
+    EXPECT_GT(bright, dim);
+
+    // The first and the third light change places, and the order of the shadows turns round.
+    SetLightLevel(0, 0.25f);
+    SetLightLevel(2, 1.0f);
+    m_Shadows.MarkDirty();
+    ASSERT_TRUE(m_Shadows.UpdateShadows(m_CharFrame, &m_Position));
+    const int first = m_Shadows.GetShadow(0)->GetDarkness();
+    const int third = m_Shadows.GetShadow(2)->GetDarkness();
+    EXPECT_LT(first, bright);
+    EXPECT_GT(third, dim);
+    EXPECT_LT(first, m_Shadows.GetShadow(1)->GetDarkness());
+    EXPECT_LT(m_Shadows.GetShadow(1)->GetDarkness(), third);
+    // The quads take the new values, each from its own shadow.
+    Im3DDraws().clear();
+    m_Shadows.RenderShadows(&m_Position);
+    ASSERT_EQ(Im3DDraws().size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        const RwUInt32 level = (RwUInt32)(m_Shadows.GetShadow(i)->GetDarkness() / 3);
+        EXPECT_EQ(Im3DDraws()[i].vertices[0].color, level * 0x01010101u) << "shadow " << i;
+    }
+
+    // A black light between two lit ones casts nothing and leaves the others a larger share.
+    SetLightLevel(1, 0.0f);
+    m_Shadows.MarkDirty();
+    m_Shadows.UpdateShadows(m_CharFrame, &m_Position);
+    EXPECT_EQ(m_Shadows.GetShadow(1)->GetDarkness(), 0);
+    EXPECT_GT(m_Shadows.GetShadow(0)->GetDarkness(), first);
+    EXPECT_GT(m_Shadows.GetShadow(2)->GetDarkness(), third);
 }
 
 TEST_F(CharShadowTest, StandingStillRendersNothingAgain)
